The sprite bank test for windowed and headless loading says that the masks come from the same pixels as the picture, but it compares only how many mask pixels are solid. The three-frame picture also gives a completely solid mask, so a plain box would pass for it. The test should check where the solid pixels lie, on pictures whose masks have clear pixels.

The mask check compares `s.mask.count()` with the number that `solidInFrames` returns. That number carries no positions, so a mask with the right total in the wrong places passes. For example, `many` is clear where `i % 3` is 0. In a strip 30 pixels wide, that clears columns 0, 3, 6 and so on, leaving 200 solid pixels out of 300. A mask that cleared columns 1, 4, 7 and so on would also have 200 solid pixels, and the present comparison would accept it.

The `few` picture has a second weakness. It is clear only where `i % 7` is 0, and its frames are 10 pixels wide, so one mask pixel gathers `i`, `i + 10` and `i + 20`. Those three values never all divide by 7, which means some frame is solid at every position. The expected count is therefore 100, the whole 10x10 frame, and a box mask gives the same 100. At column 3 of the first row, the indices 3, 13 and 23 are all solid today.

I make `solidInFrames` build a `Mask` instead of a number, using the existing `resize`, `set` and `computeBox`. The count comparison stays, now against the expected mask's own count, and a position check joins it. A small helper returns an `AssertionResult` that names the first differing pixel, because a separate expectation for each pixel could print up to 300 failures for one wrong mask. The expected mask is still worked out from the source picture's alpha bytes, so it does not depend on how the bank holds the picture.

For `few`, I also clear every pixel where `i % 10` is 3. The strip is 30 wide, so this is column 3 in each of the three frames. Indices 3, 13 and 23 become clear, and so does the mask pixel at (3, 0). The other nine columns stay solid in at least one frame, so the expected count becomes 90 and a box with 100 solid pixels fails. The new condition replaces some coloured pixels with the clear colour that the picture already has, so it cannot add a colour. The picture therefore remains within the 256 colours that a windowed bank holds as palette indices.

The test should also pin down that each picture can expose a box mask at all, so I assert that the expected count is below the frame's area: 90 of 100 for `few` and 200 of 300 for `many`. Without that assertion, a later change to the pictures could quietly make the check weak again. The pictures use only alpha 0 and 255, so the expectations do not depend on how a partly transparent pixel is treated. The same checks run for both the headless and the windowed bank, so a mask built wrongly from either form of the picture shows up at its pixel.

@@ -24,17 +24,30 @@
     return out + "]}";
 }
 
-// Mask pixels solid in any frame of a strip.
-size_t solidInFrames(const std::vector<uint32_t>& px, int stripW, int frameW, int h) {
-    size_t n = 0;
+// One frame's mask: a pixel is solid when it is in any frame of a strip.
+Mask solidInFrames(const std::vector<uint32_t>& px, int stripW, int frameW, int h) {
+    Mask m;
+    m.resize(frameW, h);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < frameW; ++i) {
             bool solid = false;
             for (int x = i; x < stripW; x += frameW)
                 solid = solid || reinterpret_cast<const uint8_t*>(&px[size_t(j) * stripW + x])[3];
-            n += solid;
+            m.set(i, j, solid);
         }
-    return n;
+    m.computeBox();
+    return m;
+}
+
+// Is every pixel of the wanted mask the same in the other? Names the first that is not.
+::testing::AssertionResult samePixels(const Mask& got, const Mask& want) {
+    for (int j = 0; j < want.height; ++j)
+        for (int i = 0; i < want.width; ++i)
+            if (got.at(i, j) != want.at(i, j))
+                return ::testing::AssertionFailure()
+                       << "mask pixel (" << i << ", " << j << ") is "
+                       << (got.at(i, j) ? "solid" : "clear");
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -112,7 +125,9 @@
     std::vector<uint32_t> few, many;
     for (int i = 0; i < 300; ++i) {
         // Runs of a colour and colours coming back, as pixel art has them.
-        few.push_back(i % 7 == 0 ? rgba(0, 0, 0, 0) : rgba(uint8_t(i % 50), 9, uint8_t(i / 60)));
+        // Column 3 is clear in each of the three 10x10 frames, so their mask has holes.
+        const bool clear = i % 7 == 0 || i % 10 == 3;
+        few.push_back(clear ? rgba(0, 0, 0, 0) : rgba(uint8_t(i % 50), 9, uint8_t(i / 60)));
         many.push_back(rgba(uint8_t(i), uint8_t(i >> 8), 7, i % 3 ? 255 : 0));
     }
     savePng(dir.file("few.png"), 30, 10, few);
@@ -139,7 +154,10 @@
             std::vector<uint32_t> back;
             s.pictureInto(back);
             EXPECT_EQ(back, c.picture);
-            EXPECT_EQ(s.mask.count(), solidInFrames(c.picture, 30, s.width, s.height));
+            const Mask want = solidInFrames(c.picture, 30, s.width, s.height);
+            ASSERT_LT(want.count(), size_t(s.width) * s.height) << "a box would pass for the mask";
+            EXPECT_EQ(s.mask.count(), want.count());
+            EXPECT_TRUE(samePixels(s.mask, want));
             s.releasePicture();
             EXPECT_FALSE(s.holdsPicture());
         }
